The entries in the dump's "windows" list do not say where they come from. A screen behind a sheet and the sheet itself can carry the same class and bounds, and a view outside any window borrows another window's class and bounds without a sign of it. Each entry should state its `role`, and under `window` the class, level, key state and on-screen bounds of its real window, or null if it has none. Entries listed for a known controller should give its class as `controller`, and the front its kind as `frontKind` when it has one. Existing keys keep their values.

QBDumpReply puts three sorts of entry into one flat "windows" array: views behind the front, the front tree, and the remaining parts of the front reading. Each entry gets an "origin" from putOrigin, which is always [0, 0], and nothing else that describes where it came from. The code knows the source at the moment it adds an entry, but drops that knowledge. A tool reading the reply has to guess from class names and positions in the array.

The guess fails in an ordinary case. Suppose the key window is a UIWindow of 390 by 844 points at scale 3, its root controller is a HomeController, and a SheetController is presented, with a front root below the window. The base entry takes QBClassName(w) and QBViewBounds(w), and the front tree is wrapped with QBClassName(fw) and QBViewBounds(fw). Here w and fw are the same window.

Under the present lines both entries therefore read "kind": "uikit", "class": "UIWindow", "bounds": "[0,0][1170,2532]", "origin": [0,0]. Only their children differ. The reply does return the front a second time under "tree", so a tool can compare whole subtrees to find it, but that is an awkward way to ask a simple question. It also says nothing about the entries that are not the front.

The second gap is the borrowed window. When QBViewWindow gives none for a base view, the loop substitutes kw, or fw if there is no kw, because the entry needs some class and bounds. That fallback is sensible, but the reply does not admit it. A view that has been taken off the screen looks exactly like one that is still in the key window, and somebody debugging a covered screen draws the wrong conclusion.

The third gap is the space of the bounds. The comment in the parts loop already says that those bounds are converted to the screen's space, while the window nodes use the window's own bounds. For a full-size window at the origin the two agree, but for a window placed elsewhere they do not. I do not want to change "bounds", because tools may rely on its present meaning, so a separate value in one common space is the safe answer.

I replace putOrigin with putSource, which writes the same origin and then "role", "window" and, where there is one, "controller". All three places that call putOrigin need the new facts as well, so a single helper keeps an entry from getting one without the other. The new keys come after the existing ones, and the values of "kind", "class", "bounds", "children" and "origin" are computed as before.

The roles follow the branches that already exist. The key window's root view is "root", the topmost presented controller's view under an overlay is "presented", and the root view of the overlay's own window is "overlay". The front tree is "front", and each later part is "above". I considered a plain front-or-not flag, but it would merge the three base cases, although each is added under its own condition and for its own reason.

The base list has to carry more than a view now, so its element becomes a small Behind record with the view, its controller and the role. The alternative is to work the role out again in the loop by comparing the view with each controller's view. That would repeat the conditions a few lines further down, and the two copies could drift apart. Recording the role where the decision is made is simpler.

In the loop I keep the view's real window in its own variable and let w be that window or the stand-in. The class and bounds still use w, so their values do not move, while putSource receives the real one. windowFacts answers null for none. I prefer an explicit null to a missing key here, because a missing key could also mean an older agent that never reported windows.

With the sheet example, the first entry now also has "role": "root", "controller": "HomeController" and a window object with class UIWindow, its level, its key state and bounds "[0,0][1170,2532]". The second has "role": "front" and "controller": "SheetController", plus "frontKind": "sheet" if QBFrontNow reports that kind. If the home view has been removed from its window, its entry keeps the borrowed class and bounds but shows "window": null.

The window's own bounds go through QBConvertRectToSpace with screenOf, the same conversion the parts loop uses for a part's root. A window of 100 by 50 points whose origin is at 20, 60 on the screen has own bounds "[0,0][300,150]" at scale 3, and the new value is "[60,180][360,330]". Entries from different windows can then be compared directly, whichever space their outer "bounds" use.

A part's root may itself be a window, since these parts probably come from pass-through windows above the front. I would rather not depend on QBViewWindow returning a window for itself, so holdingWindow checks for UIWindow first and only asks for the containing window otherwise. The existing rectangle conversion for the part stays as it is. No controller is known at that point, so these entries simply have no "controller" key.

The front's controller is a weak reference that may be empty, for example when nothing is presented, and then the key is absent rather than an empty string. front.kind is optional too, so "frontKind" appears only when it holds a value. It cannot be called "kind", because every node already uses that key. Both are written before the tree is copied into the array, so the entry and "tree" remain equal. The paint dump ends in QBDumpReply, so it probably needs nothing of its own.

A test should present a sheet over a root controller and check for "root" followed by "front", with the right controller classes and with the front entry equal to "tree". A second case should take the root view out of its window and expect "window": null beside the unchanged class and bounds. A third should use an offset window above the front and check "above" with screen bounds. The direct contentNode test should be unaffected, because the new keys are put on by QBDumpReply after contentNode has returned.

@@ -5,6 +5,10 @@
  * run with the file's paint slots filled: putPaint sees them and adds opacity to text nodes, so
  * the slots must be set before the dump starts and cleared after it. The callsites list is flat
  * and skips the tree building.
+ *
+ * The dump's "windows" mixes views behind the front, the front and what lies above it, so every
+ * entry says where it comes from: its role, the window it is really in, and its controller where
+ * one is known.
  */
 #include "screen/dump.h"
 
@@ -51,7 +55,37 @@
   return {{"kind", "uikit"}, {"class", cls}, {"bounds", QBBounds(r)}, {"children", std::move(children)}};
 }
 
-void putOrigin(QBJson& node) { node["origin"] = {0, 0}; }
+// A view listed behind the front, with the controller it belongs to and the role of its entry.
+struct Behind {
+  QBObj view;
+  QBObj controller;
+  const char* role;
+};
+
+// The window a view is in; a window counts as being in itself.
+QBObj holdingWindow(const QBObj& v) {
+  if (QBIsKindOf(v, "UIWindow")) return v;
+  return QBViewWindow(v);
+}
+
+// What an entry says of its window. The bounds are in the screen's space, whichever space the
+// entry's own bounds use, so that entries of different windows can be compared.
+QBJson windowFacts(const QBObj& w) {
+  // An explicit null: the view is in no window, and the entry's class and bounds are borrowed.
+  if (!w) return nullptr;
+  QBRect onScreen = QBConvertRectToSpace(w, QBViewBounds(w), screenOf(w));
+  return {{"class", QBClassName(w)}, {"level", QBWindowLevel(w)}, {"key", QBIsKeyWindow(w)},
+          {"bounds", QBBounds(onScreen)}};
+}
+
+// Completes an entry of "windows": its origin and where it comes from. The window is the one the
+// view is really in, never a stand-in; without a controller the key is absent.
+void putSource(QBJson& node, const char* role, const QBObj& window, const QBObj& controller) {
+  node["origin"] = {0, 0};
+  node["role"] = role;
+  node["window"] = windowFacts(window);
+  if (controller) node["controller"] = QBClassName(controller);
+}
 
 // Clears the paint slots on every way out.
 struct PaintSlots {
@@ -153,6 +187,12 @@
   return windowNode(cls, r, std::move(list));
 }
 
+// The roles in "windows", in the order the entries are listed:
+//   "root"       the view of the key window's root controller, behind the front
+//   "presented"  the view of the topmost controller presented over it, under an overlay
+//   "overlay"    the view of the overlay window's root controller, behind the front
+//   "front"      the front itself, the same node as "tree"
+//   "above"      a further part of the front's reading, laid over it
 QBJson QBDumpReply() {
   QBObj kw = QBKeyWindow();
   QBFront front = QBFrontNow();
@@ -163,28 +203,31 @@
   if (!fw) return {{"windows", QBJson::array()}};
   QBObj controller = front.controller.lock();
   QBObj root = front.root.lock();
-  std::vector<QBObj> bases;
+  std::vector<Behind> bases;
   QBObj rc = QBRootViewController(kw);
   // The key window's root view is listed separately unless its controller is the front one, or the
   // front starts at the window itself with no overlay.
-  if (rc && QBViewIfLoaded(rc) && rc != controller && (front.overlay || root != fw)) bases.push_back(QBViewIfLoaded(rc));
+  if (rc && QBViewIfLoaded(rc) && rc != controller && (front.overlay || root != fw))
+    bases.push_back({QBViewIfLoaded(rc), rc, "root"});
   if (front.overlay) {
     // Under an overlay, the topmost presented controller is added too, if its view is loaded and
     // in a window.
     QBObj topc = QBTopPresented(rc);
     if (topc && topc != rc && QBViewIfLoaded(topc) && QBViewWindow(QBViewIfLoaded(topc)))
-      bases.push_back(QBViewIfLoaded(topc));
+      bases.push_back({QBViewIfLoaded(topc), topc, "presented"});
     QBObj c = QBRootViewController(fw);
-    if (c && QBViewIfLoaded(c) && c != controller) bases.push_back(QBViewIfLoaded(c));
+    if (c && QBViewIfLoaded(c) && c != controller) bases.push_back({QBViewIfLoaded(c), c, "overlay"});
   }
   QBJson windows = QBJson::array();
-  for (const QBObj& v : bases) {
-    QBScreenRef s = readRoot(v);
-    QBObj w = QBViewWindow(v);
-    // A view outside any window borrows the key window's class and bounds, or the front window's.
+  for (const Behind& b : bases) {
+    QBScreenRef s = readRoot(b.view);
+    QBObj own = QBViewWindow(b.view);
+    // A view outside any window borrows the key window's class and bounds, or the front window's;
+    // its "window" is null then, which tells the two cases apart.
+    QBObj w = own;
     if (!w) w = kw ? kw : fw;
     QBJson node = contentNode(*s, QBClassName(w), QBViewBounds(w));
-    putOrigin(node);
+    putSource(node, b.role, own, b.controller);
     windows.push_back(std::move(node));
   }
   QBScreenRef s = readFront(front);
@@ -200,7 +243,9 @@
     QBJson inner = contentNode(first, QBClassName(root), QBConvertRectToView(root, QBViewBounds(root), nullptr));
     tree = windowNode(QBClassName(fw), QBViewBounds(fw), QBJson::array({std::move(inner)}));
   }
-  putOrigin(tree);
+  putSource(tree, "front", fw, controller);
+  // Not "kind", which every node has already; absent in the ordinary case.
+  if (front.kind) tree["frontKind"] = *front.kind;
   // Copied, not moved: the same tree is returned again under "tree".
   windows.push_back(tree);
   // Part 0 is already in the tree, so the rest start at 1; a part whose root view is gone is
@@ -213,7 +258,8 @@
     // window's own bounds.
     QBRect rect = QBConvertRectToSpace(r, QBViewBounds(r), screenOf(QBViewWindow(r)));
     QBJson node = contentNode(*parts[i], QBClassName(r), rect);
-    putOrigin(node);
+    // The root may be a window itself. No controller is known for a part.
+    putSource(node, "above", holdingWindow(r), nullptr);
     windows.push_back(std::move(node));
   }
   return {{"route", QBScreenCurrent()}, {"windows", std::move(windows)}, {"tree", std::move(tree)}};
